The SDL event translator drops and converts input silently. When a press lands on the wrong widget or a click does nothing, nobody can tell how a position became a world coordinate, or why a mouse button event was ignored. We want diagnostics for converted mouse and finger positions, for ignored mouse button events with the reason, for a left press that arrives while an earlier one is unreleased, for the mouse scale fallback on an empty side, and for frame size changes. They stay quiet at SDL's default log priorities, and what reaches the director stays the same.

Today the translator leaves no trace of its decisions. fingerPoint multiplies fractions by the frame size and returns the result of convertToWorld at once. mousePoint scales by kx and ky and does the same. A touch in the wrong place can come from the position SDL gave, from the frame or window size used for scaling, or from the mapping to design points. From outside, all I can observe is the final world coordinate, so I cannot tell these causes apart.

The button cases have a similar gap. A press whose which is SDL_TOUCH_MOUSEID, or whose button is not the left one, simply breaks out of the switch. A release does the same, and it has one more reason to be dropped: _mouseDown is false because no press was seen. These are all correct decisions, but a click that appears dead looks the same in each case. The person debugging it has to reach for a breakpoint, which is awkward because stopping the program can itself change which window gets the release.

I use SDL's own log functions, because the file already depends on SDL and no new include is needed. The messages go to SDL_LOG_CATEGORY_INPUT, which SDL leaves at critical priority by default, so an ordinary run prints nothing new. Someone who wants the trace calls SDL_LogSetPriority for that category. Presses and releases are logged at debug priority. Moves need verbose, since a single drag can produce hundreds of them and would bury the lines around it.

The position message belongs inside the two lambdas and not at each dispatch call. Only there do the given position, the pixel and the world point exist together, and the dispatch calls can stay as they are. It also means that the line is written before the director runs any touch callback, so if a callback misbehaves, the position that triggered it is already in the log. I keep the pixel and the world point in local variables, so convertToWorld is still called once per position.

Take a window of 800 by 600 units with a frame of 1600 by 1200 pixels, and a left press at (100, 50). Under the present lines kx and ky are both 2, convertToWorld receives (200, 100), and only its result leaves the lambda. Under the new lines the same point goes to the director, and at debug priority the log has a line starting with "mouse 0 began: given (100.000, 50.000), pixel (200.0, 100.0)", followed by the world point. For a finger at (0.5, 0.5) on a frame 1080 wide, the line shows 0.500 as given and 540.0 as the x pixel, with the finger's own id in place of 0.

For ignored buttons I leave both conditions exactly as they are and only add a call before the break. logIgnoredButton then works out the reason in the same order as the conditions: a copy of a finger touch, then not the left button, and otherwise a missing press. That last reason can only come from the release case, because the press case drops events for the first two reasons alone. A right button release, which breaks silently today, gives "mouse button 3 release ignored: not the left button". A left release without a press gives "mouse button 1 release ignored: no press before it". I read the direction from the event's type and not from its state field, because the type is what handle itself switches on, and a hand-built event may not fill in the state.

A second left press while _mouseDown is still true is accepted today and begins touch 0 again. That usually means that a release got lost somewhere. I do not want to change how it is handled here, because that would alter what the director receives, but it deserves a warning. The check has to come before _mouseDown is set, otherwise it would fire on each press.

The scale fallback is the other place where a wrong position can hide. When ww or wh is zero, the factor for that side becomes 1, which avoids the division but can put the point in the wrong place. A warning now reports both values. It can repeat for each mouse position converted while the side stays empty, which I accept because the category is quiet by default. The frame size matters for the same reason, so a size change logs the old frame next to the new pixel size before setFrameSize is called.

I put nothing into isInput. The view asks it about events that are separately passed to handle, so logging there would probably report the same event twice. It is also a const query, and a question about an event is not the moment when the event takes effect.

A test should pin down that nothing changes for the director: a right press begins no touch, a stray left release ends none, and the dispatched world points are the same with the input category at verbose as at its default. A further test could install an SDL log output function, lower the priority, and check that a stray release produces one message with its reason. It should restore the old function and priority afterwards, since both are global to the process.

@@ -10,6 +10,35 @@
 
 namespace zeng {
 namespace sdl {
+
+namespace {
+
+// The messages of this file use SDL's input category, which stays silent until the program lowers
+// its priority with SDL_LogSetPriority. DEBUG shows everything but the moves, which come in great
+// numbers and need VERBOSE.
+constexpr int LOG_INPUT = SDL_LOG_CATEGORY_INPUT;
+
+// Shows each step of a conversion: the position as SDL gave it (window units for the mouse,
+// fractions for a finger), the frame pixel and the world point.
+void logPosition(const SDL_Event& e, const char* device, long long id, const Vec2& given, const Vec2& pixel,
+                 const Vec2& world) {
+    const bool move = e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    SDL_LogMessage(LOG_INPUT, move ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "%s %lld %s: given (%.3f, %.3f), pixel (%.1f, %.1f), world (%.1f, %.1f)", device, id,
+                   move ? "moved" : (down ? "began" : "ended"), given.x, given.y, pixel.x, pixel.y, world.x, world.y);
+}
+
+// The caller has already decided to drop the event; this only finds the reason to print.
+void logIgnoredButton(const SDL_MouseButtonEvent& b) {
+    const char* why = "no press before it";
+    if (b.which == SDL_TOUCH_MOUSEID) why = "copy of a finger touch";
+    else if (b.button != SDL_BUTTON_LEFT) why = "not the left button";
+    SDL_LogDebug(LOG_INPUT, "mouse button %d %s ignored: %s", int(b.button),
+                 b.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", why);
+}
+
+} // namespace
 
 bool EventTranslator::isInput(const SDL_Event& e) const {
     switch (e.type) {
@@ -32,7 +61,12 @@
     const Size frame = d.getFrameSize();
     // SDL gives finger positions as fractions of the window, so 0.5 on a frame 1080 wide becomes
     // pixel 540.
-    auto fingerPoint = [&](float nx, float ny) { return d.convertToWorld(Vec2(nx * frame.width, ny * frame.height)); };
+    auto fingerPoint = [&](float nx, float ny) {
+        const Vec2 pixel(nx * frame.width, ny * frame.height);
+        const Vec2 world = d.convertToWorld(pixel);
+        logPosition(e, "finger", e.tfinger.fingerId, Vec2(nx, ny), pixel, world);
+        return world;
+    };
     auto mousePoint = [&](int x, int y) {
         // Mouse coordinates are in window units, which may differ from pixels.
         int ww = int(frame.width), wh = int(frame.height);
@@ -41,12 +75,22 @@
         // becomes 200. The factor is 1 without a window, and also for a zero window size, which
         // avoids dividing by zero.
         float kx = ww > 0 ? frame.width / float(ww) : 1.0f, ky = wh > 0 ? frame.height / float(wh) : 1.0f;
-        return d.convertToWorld(Vec2(x * kx, y * ky));
+        if (ww <= 0 || wh <= 0)
+            SDL_LogWarn(LOG_INPUT, "mouse area %dx%d has an empty side, scale is 1 there", ww, wh);
+        const Vec2 pixel(x * kx, y * ky);
+        const Vec2 world = d.convertToWorld(pixel);
+        logPosition(e, "mouse", 0, Vec2(float(x), float(y)), pixel, world);
+        return world;
     };
     switch (e.type) {
     case SDL_QUIT: d.end(); break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+            logIgnoredButton(e.button);
+            break;
+        }
+        // Touch 0 begins again in this case; the release in between was probably lost.
+        if (_mouseDown) SDL_LogWarn(LOG_INPUT, "left press while an earlier one has no release");
         _mouseDown = true;
         d.dispatchTouchBegan(0, mousePoint(e.button.x, e.button.y));
         break;
@@ -57,7 +101,10 @@
     case SDL_MOUSEBUTTONUP:
         // A release counts only after a press seen here, so the director gets no end for a touch
         // that never began.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) {
+            logIgnoredButton(e.button);
+            break;
+        }
         _mouseDown = false;
         d.dispatchTouchEnded(0, mousePoint(e.button.x, e.button.y));
         break;
@@ -80,6 +127,7 @@
             // The frame is measured in pixels, which can differ from the window units that the
             // mouse code asks for.
             SDL_GetWindowSizeInPixels(_window, &w, &h);
+            SDL_LogDebug(LOG_INPUT, "frame %.0fx%.0f becomes %dx%d pixels", frame.width, frame.height, w, h);
             d.setFrameSize(w, h);
         }
         break;
